RunningCli kills and collects a tool that will not end in two different ways. waitForExit() gives the killed child ten seconds to be collected, but the destructor waits for it with no limit. A child that does not go away after SIGKILL, for example one stuck in a system call on a mount, can therefore stop the whole test run, although the file promises that a hanging tool only fails a test. Both places should end the tool in the same way and within the same limit. Exit statuses, including -1 for an end by a signal, must stay as they are.

The code that ends the child exists twice. In waitForExit(), when the first ten seconds pass without an end, the child gets SIGKILL and a second waitFor() polls ended() for up to ten more seconds. The destructor also sends SIGKILL if ended() is false, but then it calls waitpid with options 0, which blocks until the child can be collected. The two sequences serve the same purpose, but only the one in waitForExit() puts a limit on the wait.

That difference matters in this file. Its opening comment says that whatever takes time is polled with a limit, so that a tool that hangs fails a test instead of stopping it, and the blocking waitpid in the destructor breaks that promise. SIGKILL normally takes effect at once, but a process in an uninterruptible system call ends only when that call returns. The tool serves FUSE mounts, so such a state is unlikely but conceivable. In that case waitForExit() gives up and returns -1, and then the destructor of the same object waits without end.

The smallest repair would be to copy the second waitFor() into the destructor, but that leaves two copies that can drift apart again. Letting the destructor call waitForExit() is no better, because that method first gives the tool ten seconds to end by itself, and a test that abandons a running mount would pay for them each time. A private method for the kill would need a declaration in the class, while this can stay local to the implementation. So I prefer a function in the anonymous namespace, killAndCollect(), that takes the pid, sends SIGKILL and polls within the limit.

That function cannot call ended(), which is private, so the single collection step has to be available without the object. I move the non-blocking waitpid and the decoding of its status into collectedStatus(), which returns an optional: the exit status, -1 for an end by a signal, or nothing while the child still runs. ended() then fills exitStatus_ from it if it is still empty and reports whether it has a value. The decoding stays in one place, and killAndCollect() returns the same kind of result.

The rule that a child is collected only once needs care, since a second waitpid for the same pid fails. ended() still asks the system only while exitStatus_ is empty. In waitForExit(), killAndCollect() runs only after waitFor() has returned false, so no status has been kept by then, and its result goes straight into exitStatus_. The destructor need not keep the result, because the object is going away. The opening comment names ended() as the one place that collects, so it has to mention the second one too.

Two inputs show the ordinary results. A tool that exits with 0 gives WIFEXITED true and WEXITSTATUS 0, so exitStatus_ holds 0 both before and after the change, and ended() is true because the optional has a value, whatever that value is. A tool that ignores SIGTERM is killed after ten seconds under the present lines, and its status decodes to -1. The new lines send the same signal after the same ten seconds and store the same -1. If the tool happens to exit just before the SIGKILL, it is still uncollected, so the signal does no harm and its real exit status is returned in both cases.

The result differs only for a child that cannot be collected after SIGKILL. Today the destructor does not return in that case. With the new lines it gives up after about ten seconds and still removes the output file. The child then stays uncollected at least until the test program ends, which is acceptable for a test helper. In the common case polling may add one short sleep to the destructor, which is negligible beside running the tool.

The mount tests already pin the results that must not move: they expect -1 from waitForExit() after sending SIGKILL, and success after signals that the tool handles. An unkillable child is hard to produce reliably, so I would not add a test for it. Using one constant for the ten seconds in both waits also keeps the polite wait and the wait after the kill from drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool in the background for tests that mount databases, and observes and removes the
  * mounts through the system. RunningCli starts the tool as a child process with both output
- * streams in a temporary file. Its ended() collects the child once and keeps the exit status, on
- * which the waiting methods and the destructor rely. Mounts are looked up in /proc/self/mountinfo
+ * streams in a temporary file. The child is collected only once, by ended() or, when it has to be
+ * killed, by killAndCollect(); its exit status is then kept, because the system gives it a single
+ * time. Mounts are looked up in /proc/self/mountinfo
  * and taken off with fusermount3. Whatever takes time is polled with a limit, so a tool that hangs
  * fails a test instead of stopping it.
  */
@@ -41,6 +42,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// How long the tool may take to end, by itself and again after SIGKILL.
+constexpr std::chrono::seconds kLongestEnd{10};
+
+// Collects the child if it has ended: its exit status, or -1 when a signal ended it. Nothing while
+// it still runs.
+std::optional<int> collectedStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a child not collected yet. Nothing when even SIGKILL does not end it in time, as when it is
+// stuck in a system call.
+std::optional<int> killAndCollect(pid_t child) {
+    ::kill(child, SIGKILL);
+    std::optional<int> status;
+    waitFor(kLongestEnd, [&] {
+        status = collectedStatus(child);
+        return status.has_value();
+    });
+    return status;
 }
 
 // The mount points in /proc/self/mountinfo write a space, a tab, a line break and a backslash in octal.
@@ -134,21 +158,14 @@
 }
 
 RunningCli::~RunningCli() {
-    if (!ended()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (!ended()) killAndCollect(pid_);
     std::filesystem::remove(outputPath_);
 }
 
 bool RunningCli::ended() {
     // A collected child cannot be waited for again, so the kept status answers from then on.
-    if (exitStatus_) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    // -1 stands for an end by a signal.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    if (!exitStatus_) exitStatus_ = collectedStatus(pid_);
+    return exitStatus_.has_value();
 }
 
 bool RunningCli::waitUntilMounted(const std::string& folder, std::chrono::seconds longest) {
@@ -160,11 +177,7 @@
 void RunningCli::signal(int number) const { ::kill(pid_, number); }
 
 int RunningCli::waitForExit() {
-    if (!waitFor(std::chrono::seconds(10), [&] { return ended(); })) {
-        ::kill(pid_, SIGKILL);
-        // Collects the killed child; the result is then -1.
-        waitFor(std::chrono::seconds(10), [&] { return ended(); });
-    }
+    if (!waitFor(kLongestEnd, [&] { return ended(); })) exitStatus_ = killAndCollect(pid_);
     return exitStatus_.value_or(-1);
 }
 
